On a system without /proc, such as a bare chroot, where linking a file by its descriptor is not permitted either, the engine writes the whole movie to an unnamed file. It only then fails with "No such file or directory", and the work is lost. In that situation OUTPUT should be written under its own name from the start, as on file systems without unnamed files. Where naming at the end works, nothing should change.

`create_output` commits to an unnamed file as soon as the `O_TMPFILE` open succeeds. Whether that file can ever receive a name is only found out in `link_unnamed`, once the output is complete. That function links through `/proc/self/fd/N`, and if this gives `ENOENT` because `/proc/self/fd` does not exist, it tries the descriptor itself with `AT_EMPTY_PATH`. Many kernels refuse that second form to an unprivileged process, again with `ENOENT`. The timecode writer calls `create_output` first and `name_output` once it has the written file, so such a refusal costs the complete write.

The fallback already exists: `create_named` makes OUTPUT under its name with an exclusive create and records it for removal. What is missing is the decision at the start. I could test only for `/proc/self/fd`, but that would also give up the unnamed file for a process that may link with `AT_EMPTY_PATH`, which works today. I could also call `create_named` after the link has failed, but then the finished data would have to be copied. Asking the same system call in advance is cheaper and more exact.

A link to the name "." in the open folder can serve as that question. Linux resolves the source first, so an unusable source gives `ENOENT`; with a usable source the call fails with `EEXIST`, because "." is always taken. The probe can therefore never create anything. I move both link attempts into one helper that returns the error number, so that the probe and the real link take the same route and cannot drift apart. Only `ENOENT` leads to the fallback. Any other answer keeps the unnamed file, so an unusual error from the probe does not change the present choice.

Take descriptor 5 on a system without /proc, run by an unprivileged user on such a kernel. Today the open succeeds, the record is marked unnamed, and at the end both links give `ENOENT`, which `link_unnamed` throws. With the probe, the helper returns `ENOENT` before any data is written, and `create_named` replaces descriptor 5 with a file that has its name at once. With /proc mounted, the probe gets `EEXIST` through `/proc/self/fd/5`, and the record is filled as it is today.

The condition needs care with `errno`: when the unnamed open itself fails, the probe must not run, so that `unnamed_files_refused` still sees the error of that open. Short-circuit evaluation ensures this. When the probe rejects an open file, assigning the new descriptor over the old one should close it and so discard the empty unnamed file; `UniqueFd` probably does this, as is usual for such a type. The comment on `create_named` has to mention the second reason for its use. A test should pin down that a normal run shows no OUTPUT before it is named, and, in an environment without /proc, that OUTPUT exists right after `create_output` and `name_output` succeeds.

@@ -77,7 +77,8 @@
     return info;
 }
 
-// Creates OUTPUT under its name: the way where the file system has no unnamed files.
+// Creates OUTPUT under its name: the way where the file system has no unnamed files, or the
+// system offers no means to name one afterwards.
 UniqueFd create_named(UniqueFd folder, const std::string& name) {
     const InterruptsHeld held;
     UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -93,18 +94,26 @@
     return fd;
 }
 
+// Links the unnamed file open as `fd` to `name` in `folder`; returns 0 or the system's error number.
+int link_descriptor(int fd, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int failed = errno;
+    if (failed != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return failed;
+    // Without /proc the descriptor itself serves, where the system allows that.
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether the system has a way to name the unnamed file later, asked before anything is written.
+// The name "." is always taken, so the question never creates anything: a usable way is refused
+// with EEXIST, and ENOENT says that the file itself cannot be reached for linking.
+bool can_be_named(int fd, int folder) { return link_descriptor(fd, folder, ".") != ENOENT; }
+
 void link_unnamed(const File& output) {
     const InterruptsHeld held;
-    const std::string self = "/proc/self/fd/" + std::to_string(output.descriptor());
     // The file is complete and verified: linking fails rather than take over an existing name.
-    int linked = ::linkat(AT_FDCWD, self.c_str(), created.folder.get(), created.name.c_str(), AT_SYMLINK_FOLLOW);
-    int failed = errno;
-    // Without /proc the descriptor itself serves, where the system allows that.
-    if (linked != 0 && failed == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        linked = ::linkat(output.descriptor(), "", created.folder.get(), created.name.c_str(), AT_EMPTY_PATH);
-        failed = linked == 0 ? 0 : errno;
-    }
-    if (linked != 0) throw_os_error(failed);
+    const int failed = link_descriptor(output.descriptor(), created.folder.get(), created.name.c_str());
+    if (failed != 0) throw_os_error(failed);
     created.unnamed = false;
     output_named = 1;
 }
@@ -149,10 +158,11 @@
 
     UniqueFd fd(::openat(folder.value().get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     output_named = 0;
-    if (fd.is_open()) {
+    if (fd.is_open() && can_be_named(fd.get(), folder.value().get())) {
         const struct stat info = file_info(fd.get());
         created = OutputRecord{std::move(folder).value(), name, info.st_dev, info.st_ino, true};
-    } else if (unnamed_files_refused(errno)) {
+    } else if (fd.is_open() || unnamed_files_refused(errno)) {
+        // An unnamed file that could never get its name is given up here, still empty.
         fd = create_named(std::move(folder).value(), name);
     } else {
         throw_os_error(errno);
